Support nested popups when finding the window an operation belongs to. A submenu currently yields its parent menu, and a control inside a drop-down yields the drop-down, so prompts get a closing popup as owner. We want the window the popups opened from, or none for a submenu when no such window exists.

WindowOfObject already intends a popup to stand for the window it was opened from, but it takes only one step. For a popup with a parent it returns widget->parentWidget()->window(), and it does not check whether that result is itself a popup. For any widget whose own type is not Qt::Popup it returns widget->window() directly, even when that window is a popup. CurrentPromptOwner hands such a window on as the owner of prompts, which is a poor choice because a menu or drop-down is probably closing by then.

Take a main window W, a menu M whose parent is W's menu bar, and a submenu S whose parent is M. M gives W today, but S gives M, because M is a top-level window of its own. A list view inside a combo box's popup gives that popup, although the combo box sits in W. With the change, all three give W, because the search keeps stepping from a popup to its parent's window until it reaches a window that is not a popup.

I put the climb in a small helper, WindowBehindPopups, instead of adding a second parent check to the existing condition. One more check would only move the limit to the next submenu level, and it would leave controls inside a popup unsolved. The helper starts from widget->window(), so the popup itself and anything inside it follow the same path. An ordinary control stops at its own window immediately, as it does now. I leave the lookup through an action's associated widgets alone, because skipping popups there lets the walk go on to the action's parent, where the new climb applies.

Popups without a parent need care. The helper returns nullptr for them, and the remaining windowType check still gives a control inside such a popup its own window, while the popup itself is still passed over. A submenu of a parentless menu now gives nullptr instead of the outer menu, which matches what the outer menu gives. Tests should pin down the submenu, a control inside a parented popup, and both parentless cases.

@@ -19,6 +19,18 @@
 namespace {
 
 std::function<void()> GBeepHandler;
+
+// The window behind the popups a widget is in: a popup (a menu, a drop-down list) is a window of
+// its own, but the operation belongs to the window it opened from, through any popups between.
+// nullptr when the outermost popup has no parent.
+QWidget* WindowBehindPopups(QWidget* widget) {
+  QWidget* window = widget->window();
+  while (window && window->windowType() == Qt::Popup) {
+    QWidget* opener = window->parentWidget();
+    window = opener ? opener->window() : nullptr;
+  }
+  return window;
+}
 
 // The message of anything a handler may raise.
 void ShowDefault(const std::exception& error) {
@@ -286,9 +298,8 @@
 QWidget* WindowOfObject(QObject* object) {
   for (QObject* current = object; current; current = current->parent()) {
     if (auto* widget = qobject_cast<QWidget*>(current)) {
-      // A popup menu is a window of its own; the operation belongs to the window it opened from.
-      if (widget->isWindow() && (widget->windowType() == Qt::Popup) && widget->parentWidget())
-        return widget->parentWidget()->window();
+      if (QWidget* window = WindowBehindPopups(widget)) return window;
+      // No window behind the popups: a control inside one still has the popup itself.
       if (widget->windowType() != Qt::Popup) return widget->window();
     }
     if (auto* action = qobject_cast<QAction*>(current)) {
